Counting a single point directly in arbitrary precision takes every step up to the iteration limit when the point never escapes, even after its orbit has settled into an exactly repeating cycle. At deep precisions and high limits, each such point wastes a lot of time. Finish these points as soon as the orbit repeats exactly, with the same result as today.

`directEscape` has two ways out. Either `state.outside()` becomes true and `escapeFrom` gives the value, or `n` reaches `limit` and the point comes back with `n` as both its count and its continuous count. A point that never escapes therefore pays for `limit` squarings and steps in MPFR numbers. However, an orbit drawn to an attracting cycle usually lands on an exactly repeating sequence after a while, because numbers of a fixed precision leave only finitely many values near the cycle. From then on, each further step recomputes values that have already passed the bailout test.

I want to detect that repetition exactly, not within a tolerance. A tolerance would be a guess, and near the boundary it could declare a slowly escaping point to be inside. If z and the second pair `ar_`, `ai_` both equal those of an earlier iterate, the next step has the same inputs, since the remaining inputs are constants of the formula. Comparing z alone would not be enough, because Spider's moving c and the w of Manowar and Phoenix also feed the step. `mpfr_equal_p` treats the two signed zeros as equal, which is harmless here because sums and products do not turn a zero's sign into a different value. It also returns false for NaN, so a broken orbit is never taken for a cycle.

To find a cycle of unknown length without storing the orbit, I keep one mark and move it whenever the step count is a power of two. Once the mark lies on the cycle and the gap to the next power of two is at least the period, the orbit must meet the mark again. The test `(n & (n - 1)) == 0` needs no doubling counter that could overflow an int. The mark is a second `ExactState` built from the same arguments, so it already holds the start value at the right precision, and later moves copy four numbers with `setFrom`. The comparison comes before the mark moves, so an iterate is never compared with itself.

Take Mandelbrot with zero parameters and a limit of 1000. At c = 0 the iterate stays 0. The present loop takes 1000 steps, while the new one stops after the first step, because the iterate equals the start. At c = -1 the orbit alternates between 0 and -1. The mark moves to 0 at step 2 and is met again at step 4. Both points still give a count of 1000 and a continuous count of 1000.0, because the early return uses `limit`.

Escaping points keep their count, since the bailout test still runs first in each pass of the loop, and an iterate equal to the mark repeats one that has already passed it. They pay for one extra comparison per step, which normally ends at the first unequal number. Tests should pin down the two points above, an escaping point, and an interior point of Spider, Manowar and Phoenix, each against the value that the full iteration gives.

@@ -152,6 +152,21 @@
                 ai_.toDouble(), cr_.toDouble(), ci_.toDouble()};
     }
 
+    // Takes over the iterate of other, an orbit of the same formula, point and precision.
+    void takeIterate(const ExactState& other) {
+        setFrom(zr_, zi_, other.zr_, other.zi_);
+        setFrom(ar_, ai_, other.ar_, other.ai_);
+    }
+
+    // Whether both orbits (of the same formula, point and precision) go on alike from
+    // here: everything that changes from step to step is equal, to the last bit.
+    bool sameIterate(const ExactState& other) const {
+        return mpfr_equal_p(zr_.raw(), other.zr_.raw()) != 0 &&
+               mpfr_equal_p(zi_.raw(), other.zi_.raw()) != 0 &&
+               mpfr_equal_p(ar_.raw(), other.ar_.raw()) != 0 &&
+               mpfr_equal_p(ai_.raw(), other.ai_.raw()) != 0;
+    }
+
   private:
     static void setFrom(BigFloat& re, BigFloat& im, const BigFloat& x, const BigFloat& y) {
         mpfr_set(re.raw(), x.raw(), MPFR_RNDN);
@@ -252,12 +267,20 @@
                                   const BigFloat& y, long precision) {
     const int limit = boundedLimit(formula.maxIterations);
     ExactState state(formula, x, y, OrbitStart::kPoint, precision);
+    // An earlier iterate of the orbit, moved up at every power of two: an orbit that
+    // comes back to it exactly repeats itself for ever and never escapes.
+    ExactState mark(formula, x, y, OrbitStart::kPoint, precision);
     int n = 0;
     while (n < limit) {
         ++n;
         if (state.outside())
             return escapeFrom(formula, state.doubles(), n);
         state.step();
+        // The iterates from the mark up to this one have all been tested as inside.
+        if (state.sameIterate(mark))
+            return complex::EscapeValue{limit, static_cast<double>(limit)};
+        if ((n & (n - 1)) == 0)
+            mark.takeIterate(state);
     }
     return complex::EscapeValue{n, static_cast<double>(n)};
 }
